In the store kill driver, what it means for a store to be opened with `save:` is spread over `main`. The prefix is stripped by a bare length, the auto-save option is chosen next to it, and the extra save happens in a separate loop. Every command after loading repeats the store's resource id by hand, and the failure report is written out twice. Bring the handling of one store together so that `main` reads as open, resume, then write. The commands sent, the stderr texts and the exit codes must stay as they are, because the kill checker depends on this driver.

`main` currently does two jobs at once. It runs the outer sequence of opening the stores, finding the newest held state and then writing without end, and it also knows the details of talking to one store. The second job is the one that makes it hard to read, because the details of a single store are split between the opening loop and the writing loop, with only the small `Opened` struct connecting them.

The `save:` mode shows this best. The opening loop tests `starts_with("save:")`, erases five characters, and turns the flag into `Json(false)` or `Json(0)` for `autoSave`. The flag then travels through `Opened` so that the writing loop can decide whether a `save` must follow the `set`. These are two halves of one rule: if automatic writes are off, the driver has to save explicitly. The number 5 is also tied to the literal only by the reader counting its letters.

There is plain repetition as well. The `get`, `set` and `save` calls each build their own `rid` argument, and the two failure branches each print a prefix, a colon and `failure_text()` to stderr before returning 1. None of this is wrong today, so I am treating the work strictly as a refactoring, where the arguments, the order of the calls and the output have to come out the same.

I will put one store into a small `Store` class in the anonymous namespace. It keeps a reference to the module, the mode, the name without its prefix and the resource id. `load` picks the `autoSave` value and remembers the id, `held_seq` reads back the number of the state the store holds, and `set` does the write plus the explicit save when the mode needs it. A private `command` adds `rid` to the arguments and passes them to the existing `call`. The prefix becomes a `string_view` constant, so its length comes from the text itself.

I considered keeping `Opened` and adding a few free functions beside it. That would remove the repeated `rid`, but each function would need both the module and the struct, and the two halves of the `save:` rule would still sit apart. I also considered loading in the constructor. A failed load would then need an exception or a half-valid object, whereas the driver already works with `bridge::Answer` values that it checks with `failed()`. Returning the answer from `load` keeps that style, and `main` still decides when to stop.

Take the argument `save:uploads`. Under the present lines `explicit_save` is true, `name` becomes `uploads`, and `load` receives the path `uploads` with `autoSave` set to false. Each new state is then sent as a `set` followed by a `save`. Under the new lines the constructor reaches the same flag and the same name, `load` builds the same arguments, and `Store::set` sends the same two commands. For a plain `uploads`, `autoSave` is the number 0 in both versions and only the `set` is sent. The distinction between `Json(false)` and `Json(0)` matters here, because false turns automatic writes off while 0 probably means a debounce of zero, so I keep that expression as it is.

The failure texts need some care. The load message prints `argv[i]`, which means the argument with its prefix, so a failed load of `save:uploads` begins with `load save:uploads: `. The class stores only the stripped name, so `main` goes on passing `argv[i]` to the new `fail` helper instead of asking the store for its name. A failure while writing begins with `set: ` even when it was the `save` that failed. That is a little imprecise, but it is what the driver prints now, and I leave it alone. `fail` returns 1, so `main` can return its result directly.

Resuming has one quiet case. Today a failed `get`, or an answer whose second element is false, leaves `n` untouched. `held_seq` returns 0 in both situations, and since `n` is unsigned and starts at 0, `std::max(n, 0)` has the same effect. With two stores that hold states 41 and 42, `n` ends at 42 under either version, and the first state written after that is 43.

Two language details are worth checking. A class with a reference member cannot be assigned, but `push_back` on a vector needs only move construction, so `std::vector<Store>` works. The members are initialised in declaration order, so the flag has to be declared before the name: it is computed from the constructor parameter, which is moved from immediately afterwards. The module outlives the stores in `main`, because `module` is declared before `opened`.

The driver is best checked through the kill checker, which rebuilds the states and therefore notices a wrong value or a wrong resume point. A run should include both a plain name and a `save:` name, and should restart on files that already hold a state. It is also worth pinning the stderr line and the exit code 1 for a store that cannot be loaded, since the code behind that line now serves both failure branches.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stores/stores.hpp"
@@ -19,6 +20,9 @@
 using namespace tarnwick;
 using bridge::Json;
 
+// Marks a store name that is opened without automatic writes.
+constexpr std::string_view save_prefix = "save:";
+
 bridge::Answer call(bridge::Module& module, const std::string& command, Json args) {
   std::promise<bridge::Answer> answer;
   bridge::Call c;
@@ -26,6 +30,12 @@
   c.args = std::move(args);
   module.handle(command, c, {}, [&](bridge::Answer a) { answer.set_value(std::move(a)); });
   return answer.get_future().get();
+}
+
+// Reports a failed answer on stderr; returns the exit code for it.
+int fail(const std::string& what, const bridge::Answer& answer) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), answer.failure_text().c_str());
+  return 1;
 }
 
 // State n of a store, sized so that files range from a few bytes to tens of kilobytes. The checker
@@ -46,6 +56,47 @@
   (void)!::write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// One store named on the command line, written automatically or, with the prefix, by explicit saves.
+class Store {
+ public:
+  Store(bridge::Module& module, std::string name)
+      : module_(module), explicit_save_(name.starts_with(save_prefix)), name_(std::move(name)) {
+    if (explicit_save_) name_.erase(0, save_prefix.size());
+  }
+
+  // Must succeed before any other command.
+  bridge::Answer load() {
+    const Json auto_save = explicit_save_ ? Json(false) : Json(0);
+    auto rid = call(module_, "load", {{"path", name_}, {"options", {{"autoSave", auto_save}}}});
+    if (!rid.failed()) rid_ = rid.value.get<std::uint32_t>();
+    return rid;
+  }
+
+  // The number of the state the store holds; 0 when it holds none.
+  std::uint64_t held_seq() const {
+    const auto held = command("get", {{"key", "state"}});
+    if (held.failed() || !held.value[1].get<bool>()) return 0;
+    return held.value[0]["seq"].get<std::uint64_t>();
+  }
+
+  bridge::Answer set(const Json& next) const {
+    auto done = command("set", {{"key", "state"}, {"value", next}});
+    if (!done.failed() && explicit_save_) done = command("save");
+    return done;
+  }
+
+ private:
+  bridge::Answer command(const std::string& name, Json args = Json::object()) const {
+    args["rid"] = rid_;
+    return call(module_, name, std::move(args));
+  }
+
+  bridge::Module& module_;
+  bool explicit_save_;
+  std::string name_;
+  std::uint32_t rid_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,37 +105,22 @@
     return 2;
   }
   auto module = stores::make_module(argv[1]);
-  struct Opened {
-    std::uint32_t rid;
-    bool explicit_save;
-  };
-  std::vector<Opened> opened;
+  std::vector<Store> opened;
   std::uint64_t n = 0;
   for (int i = 2; i < argc; ++i) {
-    std::string name = argv[i];
-    const bool explicit_save = name.starts_with("save:");
-    if (explicit_save) name.erase(0, 5);
-    const Json auto_save = explicit_save ? Json(false) : Json(0);
-    auto rid = call(*module, "load", {{"path", name}, {"options", {{"autoSave", auto_save}}}});
-    if (rid.failed()) {
-      std::fprintf(stderr, "load %s: %s\n", argv[i], rid.failure_text().c_str());
-      return 1;
-    }
-    opened.push_back({rid.value.get<std::uint32_t>(), explicit_save});
-    const auto held = call(*module, "get", {{"rid", opened.back().rid}, {"key", "state"}});
-    if (!held.failed() && held.value[1].get<bool>()) n = std::max(n, held.value[0]["seq"].get<std::uint64_t>());
+    Store store(*module, argv[i]);
+    const auto loaded = store.load();
+    if (loaded.failed()) return fail(std::string("load ") + argv[i], loaded);
+    n = std::max(n, store.held_seq());
+    opened.push_back(std::move(store));
   }
   for (;;) {
     ++n;
     announce(n);
     const Json next = state(n);
     for (const auto& store : opened) {
-      auto done = call(*module, "set", {{"rid", store.rid}, {"key", "state"}, {"value", next}});
-      if (!done.failed() && store.explicit_save) done = call(*module, "save", {{"rid", store.rid}});
-      if (done.failed()) {
-        std::fprintf(stderr, "set: %s\n", done.failure_text().c_str());
-        return 1;
-      }
+      const auto done = store.set(next);
+      if (done.failed()) return fail("set", done);
     }
   }
 }
